A remote source whose host is an IPv6 address in square brackets, as URLs write it (for example "[fe80::1%4]"), is accepted today, but the brackets end up in its UNC path and the address never gets its ipv6-literal.net form. The source looks configured, yet its directory cannot be reached. Bracketed IPv6 hosts should work exactly like the bare address, both in the stored host and in the built path. A host with square brackets in any other arrangement should be rejected with a reason that quotes it, so the mistake shows when the configuration arrives. Hosts without brackets must behave as before.

The recognition of IPv6 hosts ends in a call to inet_pton, which accepts only the bare text of an address. A host such as "[::1]" starts with a bracket, so inet_pton does not return 1 and is_ipv6_address answers false. ffc_build_directory_path then treats the text as an ordinary host name. The rewriting of ':' to '-' and '%' to 's' and the ipv6-literal.net suffix are all skipped.

With host "[::1]", share "s" and directory "d", the present code produces \\[::1]\s\d. A colon or a square bracket has no place in a UNC host name, so nothing can be opened under that path. The bare host "::1" with the same share and directory gives \\--1.ipv6-literal.net\s\d, and that is what the bracketed spelling should give too. The same holds with a scope: "[fe80::1%4]" should lead to \\fe80--1s4.ipv6-literal.net\s\d.

What makes this awkward is that the source is accepted. In ffc_process_configs the host is copied from host_ip as it stands, and the only check on it here is its length against FFC_MAX_TEXT. The controller is therefore told that the source is fine, and the fault probably surfaces only when a request tries to read the directory, far from the field that caused it.

One option is to make is_ipv6_address accept brackets itself. I decide against it, because the caller rewrites the characters of the host in place after a true answer, so the brackets would survive into the literal name as "[--1].ipv6-literal.net". A predicate that says yes to text that still needs trimming invites that mistake. I keep it strict, say so in its comment, and put the trimming into a small helper, unbracketed_host, that returns the text to use.

The helper drops the brackets only when the first character is '[', the last is ']', and what lies between is an IPv6 address by the existing test. Anything else comes back unchanged. This makes it safe to apply twice: "::1" stays "::1", and "[[::1]]" stays as it is, because "[::1]" is not an address in the eyes of is_ipv6_address. That matters because both the path builder and the configuration code use the helper, and the first one's input may already have been through the second.

I want it in both places for different reasons. ffc_build_directory_path is a public function that can be called with a host directly, so it should understand the bracketed form on its own. The stored src.host matters as well, since other code can use it to reach the machine. The registry layer, for instance, documents numeric addresses such as "::1" for a remote machine and does not mention a bracketed form. Storing the bare address gives every reader of the entry one spelling.

After that trimming, a remaining bracket can only mean a mistake. "[::1]:445" carries a port, "[::1" lacks its closing bracket, "[fe80::1%eth0]" has a scope that is not numeric, and "[]" holds no address at all. Today "[::1]:445" with share "s" and directory "d" passes and yields \\[::1]:445\s\d. With the new check it is rejected with the text "Invalid host '[::1]:445', square brackets may only enclose a whole IPv6 address with an optional numeric scope." I could strip the port silently, but a UNC path has no room for one, and ignoring what the administrator typed would hide a misunderstanding.

The rejection goes through reject like its neighbours, so the source leaves the table and the error list receives its id and the reason. I reuse FFC00112, which already marks a refused host, instead of claiming a new identifier that might be taken elsewhere in the program. The check stands after the length check, so the quoted host is never longer than FFC_MAX_TEXT, and an overlong host still gets its present message. I build the text from src.host before calling reject, because reject erases the entry that src refers to.

Hosts without brackets take the same route as before. unbracketed_host returns them unchanged, the new check finds no bracket, and the empty host of a local source still returns its directory at once. An unbracketed address with a non-numeric scope also keeps its present treatment. That is a separate question, and I do not want to start refusing hosts that have nothing to do with brackets.

Tests should pin the paths for "[::1]" and "[fe80::1%4]" against those of the bare addresses, and check that a configured source with a bracketed host stores the bare one. They should also send "[::1]:445", "[::1", "[]" and "[fe80::1%eth0]", and expect one error each, with the host quoted and the source absent from the table. A valid source in the same list should stay active, which shows that the refusal touches only its own entry.

@@ -37,7 +37,8 @@
 }
 
 // Whether the host is an IPv6 address, optionally with a numeric scope
-// ("fe80::1%4").
+// ("fe80::1%4"). Square brackets are not part of an address here; see
+// unbracketed_host.
 bool is_ipv6_address(const std::string &host) {
   // With no '%', substr(0, npos) keeps the whole host. For "fe80::1%4" the address is "fe80::1"
   // and the scope is "4".
@@ -54,6 +55,26 @@
   in6_addr a;
   // inet_pton returns 1 only for a valid IPv6 text, so IPv4 addresses and host names give false.
   return inet_pton(AF_INET6, address.c_str(), &a) == 1;
+}
+
+// The host without the square brackets that URLs put around an IPv6 address:
+// "[fe80::1%4]" gives "fe80::1%4". Any other text is returned as given.
+std::string unbracketed_host(const std::string &host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string address = host.substr(1, host.size() - 2);
+  // Brackets around anything but an address are kept, so that host_bracket_error can refuse the
+  // host and quote it as it was entered.
+  return is_ipv6_address(address) ? address : host;
+}
+
+// Why a host returned by unbracketed_host is refused for its brackets, or ""
+// when it has none.
+std::string host_bracket_error(const std::string &host) {
+  // A bracket left at this point belongs to no address literal: "[::1]:445", "[::1" and
+  // "[fe80::1%eth0]" all end up here. Host names cannot contain one either.
+  if (host.find_first_of("[]") == std::string::npos) return std::string();
+  return "Invalid host '" + host +
+         "', square brackets may only enclose a whole IPv6 address with an optional numeric scope.";
 }
 
 // Appends one piece of a UNC path: one backslash between the path and the
@@ -125,10 +146,10 @@
                                      const std::string &directory) {
   // A local source gets its directory unchanged; the share is not used.
   if (host.empty()) return directory;
-  std::string host_form = host;
+  std::string host_form = unbracketed_host(host);
   // The IPv6 address is rewritten into a host name. For example, host "fe80::1%4", share "s" and
-  // directory "d" give "\\\\fe80--1s4.ipv6-literal.net\\s\\d".
-  if (is_ipv6_address(host)) {
+  // directory "d" give "\\\\fe80--1s4.ipv6-literal.net\\s\\d"; host "[fe80::1%4]" gives the same.
+  if (is_ipv6_address(host_form)) {
     for (char &c : host_form) {
       if (c == ':') c = '-';
       else if (c == '%') c = 's';
@@ -224,8 +245,9 @@
       continue;
     }
     source_entry &src = it->second;
-    // An absent host_ip leaves the host empty, which makes this a local source.
-    src.host = sc.has_host_ip() ? sc.host_ip() : std::string();
+    // An absent host_ip leaves the host empty, which makes this a local source. A bracketed IPv6
+    // address is stored bare, so every reader of the entry meets one spelling of it.
+    src.host = sc.has_host_ip() ? unbracketed_host(sc.host_ip()) : std::string();
     if (sc.has_source_credentials()) {
       src.user_name = sc.source_credentials().username();
       src.password = sc.source_credentials().password();
@@ -236,6 +258,13 @@
     }
     if (src.host.size() > FFC_MAX_TEXT) {
       reject(errors, id, "FFC00112", "The host name is too long.");
+      continue;
+    }
+    // Checked after the length, so the quoted host is never longer than FFC_MAX_TEXT. The text is
+    // built first because reject erases the entry that src refers to.
+    const std::string host_error = host_bracket_error(src.host);
+    if (!host_error.empty()) {
+      reject(errors, id, "FFC00112", host_error);
       continue;
     }
     const ffc_config::ffc_source_config &fc = sc.ffc_config();
